The tests for isovalue files and the contour-line dialog check that bad files are refused, but they say little about what the user is told. The writer's reason is never asked for, the reader's reason is checked only for semicolon files with plain line ends, and a cancelled save is not covered. When a message box differs from the expected one, the failure output is hard to read because the comparison is on QString pairs. Please pin down the reasons and boxes for refused, partly usable and cancelled files, with failures that show the text.

The two isovalue functions and the dialog share one duty when something goes wrong: refuse, leave the user's data alone, and say why. The tests cover the first two parts better than the third. I want the messages themselves to be held in place, because a refusal with an empty or wrong explanation would pass several of the present checks.

The writer shows this most clearly. The present lines call writeIsovalues on "/dev/full" and on a path in a missing folder, and expect false from both. Neither call passes the optional reason pointer, although the function promises to say why through it. If it returned false and left the reason empty, these two checks would still pass.

I keep both calls as they are, since they also cover a caller that gives no reason pointer. Beside them I ask for the reason. For the missing folder I expect the words "does not exist", because the dialog test already finds these words in the box after a failed save, and that text probably comes straight from the writer's reason. For the other refusals I only require a reason that is not empty, since their wording is not settled by anything I can rely on.

Two more targets are worth refusing. One is a path that treats the existing a.csv as a folder, and the other is the name of a real folder. Neither depends on permissions, so they fail for an administrator as well, which a read-only folder would not. Afterwards a.csv must still hold "0.333333;true\n12.5;true\n1500;true\n", and the folder must contain no leftover beside a.csv, b.csv and the folder I create there.

On the reading side, the refused table has three texts, and the loop always passes ";" as the delimiter. The reason is compared in full there, which is good, but no refused text has CRLF line ends, a blank delimiter or a missing final line end. Each of these could put a wrong line number or a stray character into the message while the three present cases stayed green.

Take the text "1500;true\r\n\r\nabc\r\n" with ";". The present table has no such entry, so nothing is checked for it. With the new entry the expected reason is the path followed by ": line 3: not a number: abc". The blank second line must be counted, although it gives no value, and the carriage return after abc must not appear in the message. The reader is documented to drop one trailing carriage return per line, so this follows from its contract.

For the blank delimiter I use "1500 true\n abc true\n" and expect line 2 and the field abc. This needs a delimiter in the Refused struct, so the loop passes r.delimiter instead of a fixed ";". The three old entries state ";" explicitly and check exactly what they checked before. I also add "level;1500\n", where a number stands later in the line: only the first field counts, so the reason must name level.

The dialog checks have a different weakness. They compare a pair of QString with std::make_pair, and the test library has probably no text form for QString, so a mismatch is printed as a list of code units. Such a check tells the reader that the box is wrong, but not what it says. For tests whose whole subject is a message, that defeats much of the purpose.

I therefore put a small takeBoxes helper into the fixture, which returns the recorded boxes as pairs of std::string and empties the record. Comparing the whole list checks the number of boxes and their contents together, so the separate size check is no longer needed in the load test. Emptying the record on each call also replaces the scattered prompts.boxes.clear() calls, so one step cannot inherit a box from the step before. I prefer this to a printer for QString, which would have to be seen by every test source of the program to be safe.

For saving, the checks here end with the missing folder. I add a folder that already bears the chosen name, "folder.csv". Because the name already ends in ".csv", nothing is appended and no replace question arises. The dialog must show one box titled "Error" whose text begins with "Cannot save file", the path and a line end, and something must follow that line end. I do not fix the wording of that second part.

Cancelling a save deserves the same care, because a mistake there costs the user a file. I first answer with an empty name, then with the existing levels.csv but a cancelled delimiter choice. FakePrompts still hands over its delimiter when the choice is cancelled, so I set it to ";" first. A dialog that ignored the cancellation would turn "812.25 true" into "812.25;true", and the comparison of the file's text would catch it. No box may appear in either case.

For loading, the warning about values out of range is tested with a file that holds only 100, so no row is left. The text says that some values were ignored, yet no check here shows that the others arrive. A file with "100\n1500;true\n" must leave the single row 1500 and show the same warning once. I use just one value out of range, so the check does not depend on how several would be reported.

I also let the junk file come in two forms: the present one, and "100\nabc;true\n". In the second the first value is out of range and the second line is no number. The file as a whole is refused, so the row 1200 must stay and the only box must be the error that names line 2. A range warning beside it would suggest that part of the file had been taken. The cancelled file name joins the cancelled delimiter, and both must leave the row 1200 alone without a box.

The order inside the load test matters a little. The partly usable file replaces the rows, so I place it last, after all steps that expect 1200, and set delimiterChosen back to true before it. QDir is needed to create the two folders, so its header joins the Qt includes. The expectations rest on the documented behaviour of the reader, the writer and the prompts; how the dialog treats a mixed file is inferred from its warning text, and a first run of the tests should confirm it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,17 @@
     static QPushButton* ok(contourlines_dialog& d)
     {
         return d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    }
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    // The boxes shown since the last call, as (title, text) in std::string,
+    // which a failed check prints as readable text.
+    Boxes takeBoxes()
+    {
+        Boxes shown;
+        for (const auto& box : prompts.boxes)
+            shown.emplace_back(box.first.toStdString(), box.second.toStdString());
+        prompts.boxes.clear();
+        return shown;
     }
     static std::vector<double> rows(const contourlines_dialog& d)
     {
@@ -78,6 +90,22 @@
     // A device or a missing folder is refused before anything is written.
     EXPECT_FALSE(writeIsovalues("/dev/full", ";", {1500}));
     EXPECT_FALSE(writeIsovalues(dir + "/missing/c.csv", ";", {1500}));
+
+    // Asked for a reason, the refusal says why.
+    std::string missing;
+    EXPECT_FALSE(writeIsovalues(dir + "/missing/c.csv", ";", {1500}, &missing));
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir + "/folder")));
+    for (const std::string& path :
+         {std::string("/dev/full"), dir + "/a.csv/c.csv", dir + "/folder"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(writeIsovalues(path, ";", {1500}, &reason));
+        EXPECT_NE(reason, "");
+    }
+    // The older file keeps its bytes and nothing is left beside it.
+    EXPECT_EQ(testenv::readText(dir + "/a.csv"), "0.333333;true\n12.5;true\n1500;true\n");
+    EXPECT_EQ(testenv::otherFiles(dir, {"a.csv", "b.csv", "folder"}), "");
 }
 
 TEST(IsovalueFiles, ReaderTakesTheFirstFieldOfEveryLine)
@@ -111,19 +139,26 @@
     // A line that begins with no number is refused with its line, never read as 0.
     struct Refused {
         std::string text;
+        std::string delimiter;
         std::string reason;
     };
     const Refused refused[] = {
-        {"abc;true\n", "line 1: not a number: abc"},
-        {"1500;true\n\n+-1;true\n", "line 3: not a number: +-1"},
-        {"1500;true\n;;true\n", "line 2: not a number: true"},
+        {"abc;true\n", ";", "line 1: not a number: abc"},
+        {"1500;true\n\n+-1;true\n", ";", "line 3: not a number: +-1"},
+        {"1500;true\n;;true\n", ";", "line 2: not a number: true"},
+        // Blank CRLF lines count, and the message carries no '\r'.
+        {"1500;true\r\n\r\nabc\r\n", ";", "line 3: not a number: abc"},
+        {"1500 true\n abc true\n", "(blank space)", "line 2: not a number: abc"},
+        {"1500;true\nabc", ";", "line 2: not a number: abc"},
+        // A number further on does not stand in for the first field.
+        {"level;1500\n", ";", "line 1: not a number: level"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
         testenv::writeText(dir + "/levels.csv", r.text);
         std::vector<double> values;
         std::string reason;
-        EXPECT_FALSE(readIsovalues(dir + "/levels.csv", ";", values, &reason));
+        EXPECT_FALSE(readIsovalues(dir + "/levels.csv", r.delimiter, values, &reason));
         EXPECT_EQ(reason, dir + "/levels.csv: " + r.reason);
     }
 }
@@ -238,6 +273,29 @@
     EXPECT_TRUE(prompts.boxes[0].second.startsWith("Cannot save file " + missing + ".csv\n"))
         << prompts.boxes[0].second.toStdString();
     EXPECT_TRUE(prompts.boxes[0].second.contains("does not exist"));
+    prompts.boxes.clear();
+
+    // A folder of the chosen name is not replaced, and the box goes on to say why.
+    const std::string folder = dir + "/folder.csv";
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    prompts.saveName = QString::fromStdString(folder);
+    button(*d, "save_button")->click();
+    const Boxes shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "Error");
+    const std::string intro = "Cannot save file " + folder + "\n";
+    EXPECT_EQ(shown[0].second.substr(0, intro.size()), intro);
+    EXPECT_GT(shown[0].second.size(), intro.size());
+
+    // A cancelled file name or delimiter choice writes nothing.
+    prompts.delimiter = ";";
+    prompts.saveName = QString();
+    button(*d, "save_button")->click();
+    prompts.saveName = QString::fromStdString(dir + "/levels.csv");
+    prompts.delimiterChosen = false;
+    button(*d, "save_button")->click();
+    EXPECT_EQ(testenv::readText(dir + "/levels.csv"), "812.25 true\n1500 true\n2999.99 true\n");
+    EXPECT_EQ(takeBoxes(), Boxes{});
 }
 
 TEST_F(ContourDialog, LoadsTheChosenFileAsItIs)
@@ -255,41 +313,47 @@
     prompts.openName = QString::fromStdString(dir + "/low.csv");
     button(*d, "load_button")->click();
     EXPECT_TRUE(rows(*d).empty());
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0],
-              std::make_pair(QString("Warning"), QString("Some loaded isovalues were out of range. "
-                                                         "Ignored.")));
+    const Boxes outOfRange = {{"Warning", "Some loaded isovalues were out of range. Ignored."}};
+    EXPECT_EQ(takeBoxes(), outOfRange);
     EXPECT_FALSE(ok(*d)->isEnabled());
 
     // A file that cannot be opened leaves the rows alone.
     d->add_value(1200);
-    prompts.boxes.clear();
-    prompts.openName = QString::fromStdString(dir + "/missing.csv");
+    const std::string missing = dir + "/missing.csv";
+    prompts.openName = QString::fromStdString(missing);
     button(*d, "load_button")->click();
     EXPECT_EQ(rows(*d), (std::vector<double>{1200}));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0],
-              std::make_pair(QString("Error"), "Cannot open file " + prompts.openName));
-
-    // A line that is no number: the rows stay and the box names the line.
-    prompts.boxes.clear();
-    testenv::writeText(dir + "/junk.csv", "1500;true\nabc;true\n");
-    prompts.openName = QString::fromStdString(dir + "/junk.csv");
-    button(*d, "load_button")->click();
-    EXPECT_EQ(rows(*d), (std::vector<double>{1200}));
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0],
-              std::make_pair(QString("Error"), "Cannot open file " + prompts.openName + "\n" +
-                                                   prompts.openName +
-                                                   ": line 2: not a number: abc"));
-
-    // A cancelled delimiter choice reads nothing.
-    prompts.boxes.clear();
+    EXPECT_EQ(takeBoxes(), (Boxes{{"Error", "Cannot open file " + missing}}));
+
+    // A line that is no number: the rows stay and the one box names the line,
+    // also when a value before it is out of range.
+    const std::string junk = dir + "/junk.csv";
+    prompts.openName = QString::fromStdString(junk);
+    for (const char* text : {"1500;true\nabc;true\n", "100\nabc;true\n"}) {
+        SCOPED_TRACE(text);
+        testenv::writeText(junk, text);
+        button(*d, "load_button")->click();
+        EXPECT_EQ(rows(*d), (std::vector<double>{1200}));
+        EXPECT_EQ(takeBoxes(), (Boxes{{"Error", "Cannot open file " + junk + "\n" + junk +
+                                                    ": line 2: not a number: abc"}}));
+    }
+
+    // A cancelled file name or delimiter choice reads nothing.
+    prompts.openName = QString();
+    button(*d, "load_button")->click();
     prompts.openName = QString::fromStdString(dir + "/levels.CSV");
     prompts.delimiterChosen = false;
     button(*d, "load_button")->click();
     EXPECT_EQ(rows(*d), (std::vector<double>{1200}));
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(takeBoxes(), Boxes{});
+
+    // Partly out of range: the other value comes in, and the user is told.
+    prompts.delimiterChosen = true;
+    testenv::writeText(dir + "/mixed.csv", "100\n1500;true\n");
+    prompts.openName = QString::fromStdString(dir + "/mixed.csv");
+    button(*d, "load_button")->click();
+    EXPECT_EQ(rows(*d), (std::vector<double>{1500}));
+    EXPECT_EQ(takeBoxes(), outOfRange);
 }
 
 TEST_F(ContourDialog, ContourColour)
